BMP files with 4 or 8 bits per pixel may store a shortened palette, and the header's colour count says how many entries there are. We ignore that count and always expect 16 or 256 entries. A small picture with a short palette is therefore refused as if its palette were cut off, and in a larger one the unused palette entries are filled with pixel bytes. Please honour the count, leaving entries the file does not store black. A count of zero, or one too large for the bit depth, should still mean a full palette.

The constructor picks the palette size from `bitCount` alone: 16 entries for 4-bit data and 256 for 8-bit data. It then requires four times that many bytes at offset 54 and copies every entry. The header also has a field at offset 46 that says how many entries are really stored, but the format comment lists it among the colour counts that are not used. A BMP writer may set that field to a smaller number and put the pixel data straight after the shorter table.

This goes wrong in two ways, depending on how much data follows the header. If fewer than 1024 bytes follow offset 54 in an 8-bit file, `file.require(54, 4 * entries, "palette")` throws, although the palette the file promises is complete. If enough bytes follow, the check passes and the loop runs on past the real table, turning whatever comes next into colours. The image then loads, but its palette has meaningless entries after the genuine ones.

Take an 8-bit bitmap of 4x2 pixels with a colour count of 2. Its palette takes 8 bytes, so the pixels can start at offset 62, and they take another 8 bytes, which makes a file of 70 bytes. Today the palette check wants the file to reach offset 1078, so it is refused. With the count honoured, the check covers 8 bytes from offset 54, which ends at 62, and the two entries are read.

Now take a 64x64 bitmap with the same two colours and every pixel set to index 1. The 4096 pixel bytes satisfy today's check, but entry 2 is read from offset 62, where the pixels begin, and becomes red 1, green 1, blue 1. With the new reading, entry 2 stays 0, 0, 0. Pixels that use only indices 0 and 1 look the same either way, so the damage here is confined to the palette handed out with the image.

I want to take the number from the header field rather than work it out from the distance between offset 54 and the pixel data offset. That distance is only an upper bound, because a writer may leave a gap before the pixels, and the gap would then be read as colours. The count states the size of the table directly. Its special values need care: 0 conventionally means the full palette for the bit depth, and a count above 16 or 256 has no meaning for indices of that width. Both cases end up with the 16 or 256 entries that are read now, so a file with such a count gets the same palette as before.

Entries beyond a short count need no extra code. The palette in `bmpData` is an array of 1024 bytes that starts as zeros, and a 4-bit file already fills only its first 16 entries. A pixel whose index lies past the stored entries will therefore be black. I prefer that to refusing the file, since today's palette code does not compare pixel values with the palette size either.

The palette code moves into a small helper, `readPalette`, beside the other file-local functions, so that the rule about the count stands in one place with its explanation. The constructor reads the count right after the existing check that the 16 bytes from offset 38 are present, so reading it adds no new way to fail. A 24-bit file may carry a count too, but the helper is called only in the 4- and 8-bit branch, so it has no effect there. The format comment has to change as well, because it calls the colour counts unused.

Tests should pin down the 70-byte file, checking both stored colours and that entry 2 is black, and a 4-bit file with a count below 16. An 8-bit file with a count of 0 and another with a count of 300 should both still give all 256 entries. A file that ends inside the palette its own count promises must still be refused with the palette error.

@@ -11,8 +11,11 @@
 //   28      2     bits per pixel: 4, 8 or 24
 //   30      4     compression: 0 none, 1 RLE8 (8-bit only)
 //   34      4     image size in bytes; 0 means stored row length x height
-//   38      16    resolutions and colour counts (not used)
-//   54      ...   4- and 8-bit: 16 or 256 palette entries of blue, green, red, unused
+//   38      8     resolutions (not used)
+//   46      4     colour count: the palette entries stored in a 4- or 8-bit file; 0, or
+//                 more than the bit depth can index, means all 16 or 256
+//   50      4     count of important colours (not used)
+//   54      ...   4- and 8-bit: the palette entries of blue, green, red, unused
 //   offset  ...   pixel data, the bottom row first; stored rows of 4-, 8- and 24-bit
 //                 data are padded to a multiple of 4 bytes
 //
@@ -36,6 +39,22 @@
 /// The games check these two conditions as assertions; the message keeps that form.
 [[noreturn]] void failAssertion(const char* condition, int line, const std::string& name) {
     throw creaturesException(fmt::format("{} thrown from bmpImage.cpp:{} in {}", condition, line, name));
+}
+
+// Reads the palette of a 4- or 8-bit file, which follows the header, into entries of red,
+// green, blue, 0. A colour count of 0, or one beyond what the bit depth can index, stands
+// for a full palette. A smaller count is all that the file stores: the pixel data may come
+// right after it, so the remaining entries are left as they are, black.
+void readPalette(const imageSource& file, unsigned bitCount, uint32_t colourCount, bmpData& data) {
+    const uint32_t fullCount = uint32_t(1) << bitCount;
+    const uint32_t entries = colourCount == 0 ? fullCount : std::min(colourCount, fullCount);
+    file.require(54, 4 * entries, "palette");
+    for (uint32_t i = 0; i < entries; i++) {
+        const uint8_t* entry = file.bytes() + 54 + 4 * i;
+        data.palette[4 * i] = entry[2];
+        data.palette[4 * i + 1] = entry[1];
+        data.palette[4 * i + 2] = entry[0];
+    }
 }
 
 // Decodes RLE8 data into a width x height buffer of zeros, row 0 being the bottom row.
@@ -109,6 +128,7 @@
     data->compression = file.u32le(30, "compression");
     uint64_t imageSize = file.u32le(34, "image size");
     file.require(38, 16, "header");
+    const uint32_t colourCount = file.u32le(46, "colour count");
 
     if (data->compression != 0) {
         if (data->compression != 1)
@@ -118,14 +138,7 @@
     }
     if (bitCount == 4 || bitCount == 8) {
         data->format = if_8bit;
-        unsigned entries = bitCount == 4 ? 16 : 256;
-        file.require(54, 4 * entries, "palette");
-        for (unsigned i = 0; i < entries; i++) {
-            const uint8_t* entry = file.bytes() + 54 + 4 * i;
-            data->palette[4 * i] = entry[2];
-            data->palette[4 * i + 1] = entry[1];
-            data->palette[4 * i + 2] = entry[0];
-        }
+        readPalette(file, bitCount, colourCount, *data);
     } else if (bitCount == 24) {
         data->format = if_24bit;
     } else {
